The migrate_existing integration tests claim that a dry run and a conflict change nothing, but they check this only through the command output and the stored settings. In the import test the subscriber starts only after the dry run has finished, and the conflict test has no subscriber. A SettingsChanged event sent for either run would therefore go unnoticed, and clients would react to a change that never happened. Have a subscriber watch the dry run and the conflict and require that neither announces a settings change. Also cover a dry run over settings that already conflict.

The import test runs a dry run, checks its output, checks that no settings.json exists, and only then opens a pipe and starts `subscribe`. The subscriber therefore comes to life when the dry run is already over. Its first line after the acknowledgement is expected to be the SettingsChanged event of the real import, and that is the sole event the test examines.

The conflict test goes further on stored state, because it compares the raw bytes of settings.json before and after the run. It never starts a subscriber, though. A file that stays the same does not prove that the owner stayed quiet. An implementation could publish the event before it finds the conflict, or publish it whether or not anything was written.

This matters because the event is what a watching client acts on. A false SettingsChanged makes a client reload or redraw for nothing, and it suggests that an import took effect when the command reported not_migrated. The file's opening comment already promises a dry run and a conflict that change nothing, so the silence belongs to the same promise.

Take the dry run with the client args `--safe-mode`, `--connect=evil` and `-disable-telemetry`. Suppose the owner wrongly published SettingsChanged for it. Under the present lines the event goes out before the subscriber exists, the output still says not_migrated, settings.json is still absent, and the test passes. With the subscriber started first, that event is among the lines collected after the dry run, and the check for `"SettingsChanged"` fails and prints them.

The conflict case behaves in the same way. The test stores `--safe-mode` for both games on live, and the launcher options then ask for `--disable-telemetry`. A false event during that migration leaves the bytes of settings.json equal to `before`, so the present test passes. With a subscriber attached, the collected text contains the event and the test fails.

Both tests now need the same pipe, process and line buffer, so I move that wiring into a small `Subscriber` class in this file. Copying the block from the import test into the conflict test would also work, but it would duplicate the part that is easiest to get wrong: which end of the pipe the parent closes, and the `pending` string that must survive between reads. The class keeps the same arguments, the same HOME and the same choice to send standard error nowhere.

The constructor reads the acknowledgement before it returns, which keeps the guarantee that the subscription is active before anything is migrated. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function. I therefore throw `std::runtime_error` for a failed pipe and for a missing acknowledgement, as `TempDir` does when `mkdtemp` fails. With its default settings gtest reports an exception from a test body as a failure, so a missing acknowledgement still fails the test, with the same words.

Proving silence needs a bound. `read_line` returns an empty string at the end of the stream or once its limit has passed, and its default limit is 20 seconds, which is far too long to spend on each quiet run. `drain` uses 500 milliseconds and collects lines until that much time passes without a complete one. The migration command has already returned when `drain` starts, so the window only has to cover delivery from the owner to the subscriber.

That window is a compromise. An event that arrives later than 500 milliseconds escapes the check, so on a very slow machine the check could miss a fault, but it cannot invent one. That is the safer direction for a test of this kind. The cost is about half a second for each quiet run, three in total.

I look for `"SettingsChanged"` in the drained text and do not require the text to be empty. The promise concerns settings changes, and some other kind of event during a migration would not break it. Collecting all the lines, and not just the first, also means that an unrelated line cannot hide a change event behind it.

Silence is worthless if the subscriber hears nothing at all. In the import test the real import follows the dry run on the same subscriber, and its event must be the next line after the drained ones. In the conflict test the subscriber starts before `set_settings`, and the test first requires that write to produce a SettingsChanged event with `per_game` among its updated keys. Reading that event also takes it out of the stream, so `drain` does not mistake it for one from the migration. I expect `set_settings` to announce its write in the same form as the import does, since both change `per_game`.

In both tests I run `get_settings` before starting the subscriber. The import test currently reaches its subscriber with an owner already running, because the dry run came first, and I want to keep that order. The call also pins down the starting state, since it must print an empty `per_game`. The same check still follows the dry run, so the test compares the state on both sides of it.

The conflict test also gains a dry run, placed before the real migration. The present dry run starts from empty settings, so nothing covers one whose source disagrees with values that are already stored. I expect exit code 0, because both the plain dry run and the real conflict exit with 0, along with an empty migrated list, the same bytes in settings.json and no change event. I do not assert its detail text, because I cannot derive from these checks whether it mentions the conflict.

The checks that exist today remain, including the one on the first event after the import. Cleanup keeps its order as well: the destructor of `Subscriber` closes the read end, and then the `TamctlProcess` member kills and reaps the child. That happens when the test body ends, and gtest destroys the fixture only after that. The opening comment should now mention the subscriber's silence, because that is part of what the file covers.

@@ -1,12 +1,15 @@
 // migrate_existing through the real binary: an installed launcher's options
 // imported into the settings while a subscriber watches, a dry run and a
-// conflict that change nothing, discovery from the owner's HOME, and the
-// production refusals.
+// conflict that change nothing and send a subscriber no settings change,
+// discovery from the owner's HOME, and the production refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,47 @@
 // The per_game fragment get_settings prints when no game has per-game settings, used to show that
 // a dry run left the settings unchanged.
 const std::string kNoPerGame = R"("per_game":{})";
+
+// A `subscribe` process watching one data root, whose output the test reads line by line. The
+// constructor waits for the acknowledgement, so once the object exists the subscription is active
+// and no later event can be missed.
+class Subscriber {
+ public:
+  Subscriber(const std::string& root, const std::string& home) {
+    // The subscriber writes to the pipe's write end. The parent closes its own copy so that only
+    // the child holds it.
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    read_fd_ = fds[0];
+    RunOptions options;
+    options.env["HOME"] = home;
+    process_.emplace(std::vector<std::string>{"--dev", "--root", root, "subscribe"},
+                     tamctl_test::TamctlProcess::Streams{fds[1], -1}, options);
+    ::close(fds[1]);
+    if (next_line().empty()) throw std::runtime_error("subscribe printed no acknowledgement");
+  }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+  ~Subscriber() { ::close(read_fd_); }
+
+  // The next line, waiting for it as long as read_line does by default.
+  std::string next_line() { return tamctl_test::read_line(read_fd_, pending_); }
+  // All further lines, each with its "\n", until `quiet` passes without a complete one. Used after
+  // a command has returned, to show what it did not announce.
+  std::string drain(std::chrono::milliseconds quiet = std::chrono::milliseconds(500)) {
+    std::string lines;
+    for (;;) {
+      const std::string line = tamctl_test::read_line(read_fd_, pending_, quiet);
+      if (line.empty()) return lines;
+      lines += line + "\n";
+    }
+  }
+
+ private:
+  int read_fd_ = -1;
+  std::string pending_;  // carries bytes read past a line into the next read
+  std::optional<tamctl_test::TamctlProcess> process_;
+};
 
 // Each test gets a fresh data root and a separate files directory holding the fake HOME and the
 // launcher options, so runs never share state.
@@ -78,6 +122,11 @@
   // Of the three client args, only --connect=evil is refused, which is the "1 client arg(s)
   // refused" below. The jvmArgs never appear in the settings.
   options_file(R"({"clientArgs":["--safe-mode","--connect=evil","-disable-telemetry"],"jvmArgs":["-Xmx9g"]})");
+
+  // The subscriber watches from before the dry run. get_settings goes first, so that an ordinary
+  // command starts the owner.
+  EXPECT_TRUE(contains(tamctl({"get_settings"}).out, kNoPerGame));
+  Subscriber subscriber(root_.path(), files_ / "home");
 
   // A dry run reports tamsel as not_migrated with what it would import, and creates no
   // settings.json.
@@ -91,20 +140,9 @@
   EXPECT_FALSE(fs::exists(root_ / "settings.json"));
   EXPECT_TRUE(contains(tamctl({"get_settings"}).out, kNoPerGame));
 
-  // The subscriber writes to the pipe's write end. The parent closes its own copy so that only the
-  // child holds it.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  RunOptions options;
-  options.env["HOME"] = files_ / "home";
-  tamctl_test::TamctlProcess subscriber({"--dev", "--root", root_.path(), "subscribe"},
-                                        tamctl_test::TamctlProcess::Streams{fds[1], -1}, options);
-  ::close(fds[1]);
-  std::string pending;
-  // Waiting for the acknowledgement means the subscription is active before the import, so the
-  // SettingsChanged event cannot be missed. pending carries bytes read past a line into the next
-  // read_line.
-  ASSERT_FALSE(tamctl_test::read_line(fds[0], pending).empty()) << "subscribe printed no acknowledgement";
+  // Nor does the dry run announce a change that it did not make.
+  const std::string dry_events = subscriber.drain();
+  EXPECT_FALSE(contains(dry_events, R"("SettingsChanged")")) << dry_events;
 
   auto imported = migrate_launcher();
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
@@ -128,22 +166,35 @@
                                      R"("client_args":["--safe-mode","-disable-telemetry"]}})"))
       << settings.out;
 
-  // The first line after the acknowledgement must be the change event naming per_game.
-  std::string line = tamctl_test::read_line(fds[0], pending);
+  // The first line after the drained ones must be the import's change event naming per_game.
+  std::string line = subscriber.next_line();
   EXPECT_TRUE(contains(line, R"("SettingsChanged")") && contains(line, R"("updated_keys":["per_game"])")) << line;
-  ::close(fds[0]);
 }
 
 TEST_F(MigrateCommand, AValueAnotherSourceSetIsNeverOverwritten) {
   const std::string mine = R"({"per_game":{"tamsel":{"channels":["live"],"client_args":["--safe-mode"]},)"
                            R"("quon":{"channels":["live"],"client_args":["--safe-mode"]}}})";
+  EXPECT_TRUE(contains(tamctl({"get_settings"}).out, kNoPerGame));
+  Subscriber subscriber(root_.path(), files_ / "home");
   // Settings written through set_settings count as another source, and both games already have
   // client_args on live.
   ASSERT_EQ(tamctl({"set_settings", "--settings-json", mine}).exit_code, 0);
-  // Reads the raw bytes, so the check at the end proves the file was not rewritten at all, not
-  // just that it is equivalent.
+  // Hearing this write proves that the subscriber receives changes, so its silence below counts.
+  const std::string written = subscriber.next_line();
+  ASSERT_TRUE(contains(written, R"("SettingsChanged")") && contains(written, R"("updated_keys":["per_game"])"))
+      << written;
+  // Reads the raw bytes, so the checks below prove the file was not rewritten at all, not just
+  // that it is equivalent.
   const std::string before = tamctl_test::read_text(root_ / "settings.json");
   options_file(R"({"clientArgs":["--disable-telemetry"]})");
+
+  // A dry run over settings that conflict with its source leaves them alone and announces no change.
+  auto dry = migrate_launcher({"--dry-run"});
+  ASSERT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_TRUE(contains(dry.out, R"("migrated":[],)")) << dry.out;
+  EXPECT_EQ(tamctl_test::read_text(root_ / "settings.json"), before) << "after the dry run";
+  const std::string dry_events = subscriber.drain();
+  EXPECT_FALSE(contains(dry_events, R"("SettingsChanged")")) << dry_events;
 
   auto conflicted = migrate_launcher();
   ASSERT_EQ(conflicted.exit_code, 0) << conflicted.err;
@@ -156,6 +207,9 @@
   // The conflict still exits 0, but nothing is listed as migrated.
   EXPECT_TRUE(contains(conflicted.out, R"("migrated":[],)")) << conflicted.out;
   EXPECT_EQ(tamctl_test::read_text(root_ / "settings.json"), before);
+  // The refused import announces no change either.
+  const std::string conflict_events = subscriber.drain();
+  EXPECT_FALSE(contains(conflict_events, R"("SettingsChanged")")) << conflict_events;
 }
 
 TEST_F(MigrateCommand, DiscoveryReportsTheStaffHomeAndSkipsOtherCasesAndLinks) {
